The write fault tests check result codes and wire traffic but not the progress that a write reports, so a wrong or missing step would go unnoticed. For writes that get as far as the read-back, on both transports, check the complete sequence of progress steps with their counts.

The test calls NpaWriteValues with the port, the commands, raw_ and the report, and leaves out the optional progress argument. It then judges the write by its result, the report and the packets on the wire. NpaWriteValues also promises a fixed series of progress calls, so that a window can show where a slow port is: Offline with 0 sent, Settings from 0 up to the total, Online, then Verifying. As the test stands, a write that skipped the Online step or counted its settings wrongly would still pass.

I record the calls in this parameterised test instead of writing a separate one. The test already runs over both transports and all the faults, and it writes a whole list of values, so the Settings count has to climb through many steps. The recorder stores phase, sent and total as a tuple, and one comparison of whole vectors catches a missing, repeated or misplaced call as well as a wrong number.

The full sequence is only promised when the write reaches the read-back, which is the case for NPA_OK and NPA_ERR_VERIFY. I include the second because settings that did not take are discovered after every step has been announced. For NPA_ERR_WRITE and NPA_ERR_ONLINE the stopping point depends on the fault, so I make no claim about their progress there. The expected total is commands.size() minus report.skipped.size(), since values that cannot be written back unchanged are left out of the write and named in skipped.

With three commands and none skipped, a successful write should report Offline 0 of 3, Settings 0, 1, 2 and 3 of 3, Online 3 of 3 and Verifying 3 of 3, seven calls in all. If the Online call were missing, the present test would not notice, because it receives no calls. With the recorder, calls would hold six entries against seven expected, and the comparison would fail. The checks on the report and on the offline and online requests keep their meaning, because the callback only records.

@@ -87,12 +87,28 @@
     printer_->clearWire();
 
     NpaWriteReport report;
-    EXPECT_EQ(NpaWriteValues(port_, commands, &raw_, &report), fault().result);
+    std::vector<std::tuple<NpaPhase, size_t, size_t>> calls;  // each progress call: phase, sent, total
+    const NpaProgress progress = [&calls](NpaPhase phase, size_t sent, size_t total) {
+        calls.emplace_back(phase, sent, total);
+    };
+    EXPECT_EQ(NpaWriteValues(port_, commands, &raw_, &report, progress), fault().result);
     if (fault().result != NPA_OK) {
         EXPECT_FALSE(report.problem.empty() && report.notTaken.empty());
     }
     if (fault().result == NPA_ERR_VERIFY && !report.notTaken.empty()) {
         EXPECT_EQ(report.notTaken, std::vector<std::string>{"POWERSAVER"});
+    }
+
+    // A write that got as far as the read-back has announced every step on the way, in order, and
+    // counted each setting that was not left out.
+    if (fault().result == NPA_OK || fault().result == NPA_ERR_VERIFY) {
+        const size_t total = commands.size() - report.skipped.size();
+        std::vector<std::tuple<NpaPhase, size_t, size_t>> expected;
+        expected.emplace_back(NpaPhase::Offline, 0, total);
+        for (size_t sent = 0; sent <= total; ++sent) expected.emplace_back(NpaPhase::Settings, sent, total);
+        expected.emplace_back(NpaPhase::Online, total, total);
+        expected.emplace_back(NpaPhase::Verifying, total, total);
+        EXPECT_EQ(calls, expected);
     }
 
     // Whatever came back, an offline request on the wire is followed by an online request. (A
